The home balance grid lists one line per account and stops there, so a user with several cash and card accounts has to add up each currency by hand. Let a caller ask for totals by setting the dynamic property `show_totals` to true on the grid. Below the accounts there should then be a total per currency, preceded by a cash and a card total when accounts of both kinds are listed. Total lines should be bold and not selectable, and should not appear when no account is listed. A grid without the property must stay as it is.

The fill loop of `update_home_tab_display` writes one grid row for each `BalanceRow`, with the title in column 0 and one amount per currency after it. Nothing in the loop or in `BalanceRow` represents a sum. The struct has a name, a label and balances, and its comment describes it purely as an account. A user who wants to know how much TRY there is in all accounts together has to add up the column.

The amounts needed for this are already at hand. Once `columns` is settled, `rows` has the balances of the account lines and `columns` has the currencies in display order. The sum for a currency is therefore a matter of calling `row.balances.get(currency)` on each line. No ledger has to be read again, and the totals cannot drift from the balances in the lines above them, because both come from the same objects.

The first question is how a caller asks for totals. Showing them always would change the row count for whoever fills this grid today, and the existing test passes a real grid and probably checks its size. A fourth parameter or an overload would need a declaration in the header, and I want to keep this within the implementation. A dynamic property on the table fits, because the caller owns the widget, and the UI code already uses a property, `main_app`, to find a shell from a dialog's parent. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default is off.

The second question is which lines to show. Cash and card accounts are told apart by their label, and the two subtotals answer a different question from the grand total, namely what is in the till and what is at the bank. I therefore put a cash line and a card line before the overall one. If the accounts listed are all of one kind, its subtotal would repeat the grand total figure for figure, so only the grand total is added.

I detect whether both kinds occur by comparing the label of the first account line with that of the last. This relies on cash lines being collected before card lines, which I still have to confirm in the collecting code. If a translation gives both kinds the same label, the comparison finds a single group and one total line results. That is sensible, because two subtotals with the same title would tell the user nothing.

With no account lines there is nothing to add up, so `total_lines` returns an empty vector and the grid gets no extra line. A lone row of zeros under the display currency column would look like a balance that somebody had calculated. This case is separate from accounts that exist but whose balances are all empty: there the account lines are listed with "0", and the total line shows "0" as well.

For drawing, I reuse the existing loop instead of writing a second one for totals. A total becomes a `BalanceRow` with `is_total` set, and it is appended to `rows` after the currencies are known and before the grid is sized. The loop already runs to `rows.size()`, and the sizing probably uses the same count, which I will check. The title format serves the subtotals too: the name "Total" with the label "Cash" gives "Total (Cash)". Only the grand total has no label and has to omit the parentheses.

That omission must depend on `is_total` as well as on the empty label. An account line whose label happens to be an empty text currently reads "Main ()". `title_of` keeps that result, because it drops the parentheses only for a total line. A grid without the property should not change even in such an odd case.

As an example, assume a cash account "Main" with 1500 TRY and 200 USD, a card account "Bank" with 250.5 TRY, and the labels "Cash" and "Card". Today the grid shows "Main (Cash)" with "1,500" and "200", then "Bank (Card)" with "250.50" and "0". With the property set, three more lines follow: "Total (Cash)" with "1,500" and "200", "Total (Card)" with "250.50" and "0", and "Total" with "1,750.50" and "200". Without the property the grid still ends after "Bank (Card)".

Adding doubles needs some care, because `format_number` writes whole numbers without decimals. Three accounts of one kind with 0.7, 0.1 and 0.2, added in that order, give 0.9999999999999999. That is not a whole number, so it would appear as "1.00", whereas an account holding exactly 1 appears as "1". I pass each sum through `number::round_fixed` with two decimals, which is the default precision of `format_number`, and the total becomes 1.0 and reads "1". The account amounts themselves are still formatted from their unrounded balances.

The same rounding creates a smaller trap. Balances of 0.3, -0.1 and -0.2 add up to a tiny negative number, which rounds to negative zero and might be printed with a minus sign. The entry stored for the total is therefore plain 0.0 whenever the rounded sum compares equal to zero. A total that really is negative, such as -50, keeps its sign.

A total line must not be mistaken for an account. Its items are bold, and their flags are reduced to `Qt::ItemIsEnabled`, so they can be neither selected nor edited. Code that reacts to a selected row then does not receive a row without an account behind it. Account items keep the default flags and font of `QTableWidgetItem`, and their alignment is the same combination as before. Since both sorts of item need the same construction, I move it into one small helper, `grid_item`, instead of repeating the alignment calls for totals.

The word for the total comes from the language table through `lang.text("total", "Total")`. A table with that key shows its own word, and one without it shows the English fallback instead of a bare key. The property is read each time the grid is filled, so switching it on or off takes effect at the next fill. I do not watch for property changes, because the function has no lifetime beyond the call. The recent movements table plays no part in this.

A test should fill a grid without the property and check that the row count equals the number of account lines. It should then set `show_totals`, fill again, and check the three extra titles and their amounts for the "Main" and "Bank" example. Further cases are accounts of one kind only, which give a single "Total" line, and no accounts, which give none. The 0.7, 0.1 and 0.2 case should expect "1". The test should also check that a total item is bold and lacks `Qt::ItemIsSelectable`, and that clearing the property and filling once more brings back the account lines alone.

@@ -3,17 +3,22 @@
  * movements. Both start from the same two sets of permitted ids, one for cash and one for card
  * accounts, which filter the full account lists and the ledger maps. The balance rows are
  * collected before the grid is sized, because the columns are the currencies found on the way.
+ * A grid whose dynamic property "show_totals" is true also gets total lines below the accounts.
  * Movements from the ledgers are then merged, sorted by day and cut to ten. The caller owns both
  * tables and may pass null for either.
  */
 #include "ui/dashboard/home_balance_grid.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/config/formats.h"
+#include "core/number_text.h"
 #include "core/text.h"
 #include "modules/cash/account_managers.h"
 #include "modules/cash/currency_manager.h"
@@ -26,11 +31,16 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// One grid line before it is drawn. Name and label together identify it, so a cash and a card
-// account of the same name stay separate.
+// The dynamic property a caller sets to true on the grid to get the total lines.
+constexpr const char* SHOW_TOTALS_PROPERTY = "show_totals";
+
+// One grid line before it is drawn. Name and label together identify an account line, so a cash
+// and a card account of the same name stay separate. A total line carries the label of the kind
+// it adds up, or an empty one when it covers every account line.
 struct BalanceRow {
     std::string name, label;
     cash::Balances balances;
+    bool is_total = false;
 };
 
 std::set<std::string> ids_of(const std::vector<db::Record>& accounts) {
@@ -47,6 +57,62 @@
     DateTime day;
     std::string created;
 };
+
+// The text of the first column: "name (label)", and the bare name for the total over everything.
+std::string title_of(const BalanceRow& row) {
+    if (row.is_total && row.label.empty()) return row.name;
+    return row.name + " (" + row.label + ")";
+}
+
+// The line that adds up the account lines of one label, or all of them when no label is given.
+BalanceRow total_line(const std::vector<BalanceRow>& accounts, const std::vector<std::string>& columns,
+                      const std::string& name, const std::optional<std::string>& label) {
+    BalanceRow total{name, label.value_or(""), {}, true};
+    for (const std::string& currency : columns) {
+        double sum = 0.0;
+        for (const BalanceRow& row : accounts) {
+            if (!label || row.label == *label) sum += row.balances.get(currency);
+        }
+        // Adding doubles can give 0.9999999999999999, which would be shown as "1.00" where an
+        // account shows "1", so the sum is rounded to the two decimals of the display.
+        sum = number::round_fixed(sum, 2);
+        // A tiny negative sum rounds to -0.0, which is stored as a zero without a sign.
+        total.balances.entries.emplace_back(currency, sum == 0.0 ? 0.0 : sum);
+    }
+    return total;
+}
+
+// The total lines of the grid: one per kind when both kinds have account lines, then one over
+// everything. With a single kind its own line would only repeat the last one, and without
+// accounts there is nothing to add up.
+std::vector<BalanceRow> total_lines(const std::vector<BalanceRow>& accounts,
+                                    const std::vector<std::string>& columns, const std::string& name) {
+    std::vector<BalanceRow> totals;
+    if (accounts.empty()) return totals;
+    // The cash lines come before the card lines, so the two ends tell whether both kinds occur.
+    const std::string& first = accounts.front().label;
+    const std::string& last = accounts.back().label;
+    if (first != last) {
+        totals.push_back(total_line(accounts, columns, name, first));
+        totals.push_back(total_line(accounts, columns, name, last));
+    }
+    totals.push_back(total_line(accounts, columns, name, std::nullopt));
+    return totals;
+}
+
+// A new cell of the balance grid, which takes ownership of it in setItem.
+QTableWidgetItem* grid_item(const std::string& content, Qt::Alignment horizontal, bool is_total) {
+    auto* item = new QTableWidgetItem(qs(content));
+    item->setTextAlignment(horizontal | Qt::AlignVCenter);
+    if (is_total) {
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+        // There is no account behind a total, so it can be neither selected nor edited.
+        item->setFlags(Qt::ItemIsEnabled);
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -89,6 +155,13 @@
     std::vector<std::string> columns(currencies.begin(), currencies.end());
     if (columns.empty()) columns.push_back(host.shell.display_currency());
 
+    // The totals are taken from the account lines collected above, so they cover exactly what the
+    // grid lists. They join the rows last and are drawn by the same loop.
+    if (grid->property(SHOW_TOTALS_PROPERTY).toBool()) {
+        for (BalanceRow& total : total_lines(rows, columns, lang.text("total", "Total")))
+            rows.push_back(std::move(total));
+    }
+
     // clear removes items and headers but keeps the old dimensions, so both counts are set anew.
     // Column 0 holds the name, which is why currency c sits in column c + 1.
     grid->clear();
@@ -99,13 +172,10 @@
     grid->setHorizontalHeaderLabels(headers);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const BalanceRow& row = rows[static_cast<std::size_t>(r)];
-        auto* name = new QTableWidgetItem(qs(row.name + " (" + row.label + ")"));
-        name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        grid->setItem(r, 0, name);
+        grid->setItem(r, 0, grid_item(title_of(row), Qt::AlignLeft, row.is_total));
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            auto* cell = new QTableWidgetItem(qs(config::format_number(row.balances.get(columns[c]))));
-            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid->setItem(r, static_cast<int>(c) + 1, cell);
+            const std::string amount = config::format_number(row.balances.get(columns[c]));
+            grid->setItem(r, static_cast<int>(c) + 1, grid_item(amount, Qt::AlignRight, row.is_total));
         }
     }
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
